In the two gather-based Blowfish decryption routines, `DecryptGather8` and `DecryptGather16`, the round step is spelled out twice per loop pass, once for each direction between the halves. That makes four near-identical loops that differ in register width, in which half is updated and in which P-array word is used. A slip in one of them is easy to miss in review. Please have the round step stated once per register width, so that the main loop reads as the order of halves and P-array words. Decrypted output, block counts and the interleaving of the lane sets must stay as they are.

The main loop in `DecryptGather8` runs `i` from 16 down to 2 in steps of 2, and each pass does two Blowfish rounds. It broadcasts `p[i]` into `pi` and `p[i - 1]` into `pj`. Then it runs one loop over the `G` sets that updates `b` from `a`, and a second loop that updates `a` from `b`. `DecryptGather16` has the same structure with 512-bit registers and `F16` instead of `F8`.

The two inner loops of a pass therefore express the same operation, which is that the target half becomes itself XOR the round function of the other half XOR a key word. What varies is which array is the source, which is the target, and which key word applies. Those three choices are the interesting part of the decryption order, yet they sit inside long nested intrinsic calls. If someone writes `pi` where `pj` belongs, or swaps `a[g]` and `b[g]` in one place, the code still compiles and looks plausible.

I want one function template per width that performs a single round over all `G` sets. `Round8` takes the S-box pointer, the key word, the source array, the target array and the byte-selection constants that `F8` already needs. `Round16` does the same for the 512-bit registers. The main loop then becomes two calls: `p[i]` from `a` into `b`, then `p[i - 1]` from `b` into `a`.

The loop over `G` belongs inside the helper rather than around it. A helper that handled one register would still leave two inner loops in each routine, with their unroll pragmas. It would also leave the important scheduling property to the caller, namely that every set finishes a round before any set starts the next one. With the loop inside, that property holds for each call, so the comment explaining it moves to `Round8`, and the comment in the main loop keeps the description of the P-array order.

I also considered a single template over the register type that would cover both widths. It would need a traits layer for XOR, broadcast and the round function, and the two routines carry different target attributes, `VX_TARGET_AVX2` and `VX_TARGET_AVX512`. That layer would be larger than the duplication it removes. Two short helpers, each next to the round function it uses, fit the way the code is already split by width.

Because this is a hot path, the helpers are marked `[[gnu::always_inline]]` and carry the same target macro as the routine that calls them. They keep `#pragma GCC unroll 4` on the loop over the sets. Each broadcasts its key word once, before that loop, just as `pi` and `pj` are computed before the loops today. The arrays are passed by reference, so `G` is deduced from their length and cannot disagree with the caller. I expect the generated code to be practically the same, but a benchmark of both gather paths should confirm that.

Take one lane in the first pass, where `i` is 16, and suppose `b` holds 0x000000F0, `F8` of the matching `a` lane gives 0x0000000F, and `p[16]` is 0x000000FF. At present the first inner loop computes 0x0F XOR 0xFF, which is 0xF0, and XORs that into `b`, giving 0. With the helper, the call receives `p[16]`, `a` as source and `b` as target, and computes the same two XORs in the same grouping, so the lane is again 0.

The last pass is the other case worth checking, because the index there reaches its lowest value. With `i` equal to 2, the present loops use `p[2]` to update `b` and then `p[1]` to update `a`. The two calls pass `p[2]` and `p[1]` in that same order, and the second call reads the `b` that the first has just written. `p[0]` is still applied after the loop, where `l` is formed from `b[g]`. With `G` equal to 1 the helper's loop simply runs once, so that instantiation needs no special handling.

Nothing outside these two routines has to change. The helpers are free functions beside the existing round functions and need no class declaration. `Round16` has to stay within the region where the uninitialised-use warnings are suppressed, because it inlines the same AVX-512 intrinsics as `F16`. Placing it directly before `DecryptGather16` keeps it there.

A test should compare the gather paths with the portable path on identical ciphertext, using batch sizes that exercise both the interleaved passes and the single-set passes, for example 8, 16, 32 and 57 blocks. The processor switches support this: `TVXCpuFeaturesOff` can disable a feature for the length of a scope, and `VXCpuForceOn` can enable `FastGather` wherever AVX2 is detected. The known-answer helper `CheckKnownAnswers` works through `EncryptBlock` and `DecryptBlock` on single blocks, so it probably never reaches these loops and is not enough by itself.

@@ -256,6 +256,19 @@
     return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
 }
 
+// One round on all G sets of lanes: to ^= F8(from) ^ word. Every set takes the round before the
+// caller can start the next one, which gives each set's gathers time to complete.
+template <int G>
+[[gnu::always_inline]] VX_TARGET_AVX2 inline void Round8(const int* s, std::uint32_t word, const __m256i (&from)[G],
+                                                         __m256i (&to)[G], __m256i byte2, __m256i byte1, __m256i low)
+{
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(word));
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        to[g] = _mm256_xor_si256(to[g], _mm256_xor_si256(F8(s, from[g], byte2, byte1, low), key));
+    }
+}
+
 // Decrypts 8 * G blocks; returns how many.
 template <int G>
 VX_TARGET_AVX2 std::size_t DecryptGather8(const std::uint32_t* p, const std::uint32_t* sbox, const std::uint8_t* in,
@@ -294,19 +307,10 @@
         }
 #pragma GCC unroll 8
         // i runs 16, 14, ..., 2, and each pass is two rounds, with p[i] then p[i - 1], so the
-        // sixteen rounds take p[16] down to p[1] as DecryptWords does. All G sets take a round
-        // before any set takes the next, which gives each set's gathers time to complete.
+        // sixteen rounds take p[16] down to p[1] as DecryptWords does.
         for (int i = 16; i > 0; i -= 2) {
-            const __m256i pi = _mm256_set1_epi32(static_cast<int>(p[i]));
-            const __m256i pj = _mm256_set1_epi32(static_cast<int>(p[i - 1]));
-#pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) {
-                b[g] = _mm256_xor_si256(b[g], _mm256_xor_si256(F8(s, a[g], byte2, byte1, low), pi));
-            }
-#pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) {
-                a[g] = _mm256_xor_si256(a[g], _mm256_xor_si256(F8(s, b[g], byte2, byte1, low), pj));
-            }
+            Round8(s, p[i], a, b, byte2, byte1, low);
+            Round8(s, p[i - 1], b, a, byte2, byte1, low);
         }
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
@@ -351,6 +355,18 @@
     const __m512i c = _mm512_i32gather_epi32(_mm512_shuffle_epi8(x, byte1), s + 512, 4);
     const __m512i d = _mm512_i32gather_epi32(_mm512_and_si512(x, low), s + 768, 4);
     return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(a, b), c), d);
+}
+
+// Round8 for 512-bit registers: to ^= F16(from) ^ word on all G sets of lanes.
+template <int G>
+[[gnu::always_inline]] VX_TARGET_AVX512 inline void Round16(const int* s, std::uint32_t word, const __m512i (&from)[G],
+                                                            __m512i (&to)[G], __m512i byte2, __m512i byte1, __m512i low)
+{
+    const __m512i key = _mm512_set1_epi32(static_cast<int>(word));
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        to[g] = _mm512_xor_si512(to[g], _mm512_xor_si512(F16(s, from[g], byte2, byte1, low), key));
+    }
 }
 
 // The same with sixteen blocks to a register.
@@ -381,16 +397,8 @@
         }
 #pragma GCC unroll 8
         for (int i = 16; i > 0; i -= 2) {
-            const __m512i pi = _mm512_set1_epi32(static_cast<int>(p[i]));
-            const __m512i pj = _mm512_set1_epi32(static_cast<int>(p[i - 1]));
-#pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) {
-                b[g] = _mm512_xor_si512(b[g], _mm512_xor_si512(F16(s, a[g], byte2, byte1, low), pi));
-            }
-#pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) {
-                a[g] = _mm512_xor_si512(a[g], _mm512_xor_si512(F16(s, b[g], byte2, byte1, low), pj));
-            }
+            Round16(s, p[i], a, b, byte2, byte1, low);
+            Round16(s, p[i - 1], b, a, byte2, byte1, low);
         }
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
